The focus contract checks SetFocus, failure 5, hiding, disabling and unloading the holder with only Text1, Check1 and Combo1. A platform whose list box, date picker, masked box, rich text box or command button keeps the focus after being hidden would still pass those cases. Extend the suite so that SetFocus to and from the grid, its refusal, hiding, disabling, and a disable that the loss handler tries to undo are checked for all eight kinds of editor. Also check unloading for the three control arrays besides Combo1. A failing check should say which editor it concerns.

The suite describes how the focus has to move on any toolkit's platform, but the cases for moves by code rest on a few controls. The plain SetFocus case moves from Text1 to Check1. The refusal case asks Text1 for the number 5 and Combo1(0) for the source. The hide case expects Text1.LostFocus and MSFlexGrid1.GotFocus, the disable case does the same with Combo1(0), and the unload case uses instance 1 of Combo1.

That leaves the list box, the date picker, the masked box, the rich text box and the command button out of these rules. On the engine side the risk is moderate, because EditorControl forwards Visible, Enabled and SetFocus to state that every kind shares. A toolkit, however, probably puts a different widget behind each kind, and a date picker or a rich text widget is a likely place for focus to behave in its own way. A contract for toolkits should not assume that what holds for a text box holds for those too.

A concrete example is a platform on which hiding DTPicker1 tells DTPicker1.LostFocus but leaves the focus where it was. The present hide case hides Text1, sees Text1.LostFocus and MSFlexGrid1.GotFocus, and passes. With the same move repeated for every kind, the pass for DTPicker1 gets a list without MSFlexGrid1.GotFocus, and Holder() gives "DTPicker1" instead of "MSFlexGrid1". Both checks fail, and the message carries the name DTPicker1.

I want one place that knows the kinds, so that the tests cannot drift apart in what they cover. OneOfEachKind() takes a Platform and returns eight entries, each with a name and a shared_ptr to Editor. The Editor interface already declares Move, Visible, Enabled and SetFocus, which are the calls that Up and Enter make on a control. Both helpers are templates, so they accept an Editor reference as they are.

EnginePlatform also has Editors(), which returns every editor as a ControlCore. I decide against it for two reasons. The public calls that these tests need are those of the Editor interface, so a ControlCore would have to be cast first. Its list also follows whatever is loaded, while I want a fixed set with instance 0 of each control array, which is always there.

The names are literals in the helper instead of being read from Name(). The neighbouring cases spell out the strings they expect, and a literal keeps the expectation independent of the object under test. If a control and its events agreed on a wrong name, an expectation built from Name() would hide that. A literal "MaskEdBox1(0)" does not.

A generic lambda in each test, called once per accessor, would also work. It would mean eight calls in each of five tests, and a forgotten call would go unnoticed. A loop over one list is shorter and makes the coverage the same everywhere. I use a small struct rather than a pair with structured bindings, because the bodies capture the entry in lambdas and not every compiler accepts captured bindings.

For SetFocus I start with the focus on the grid and go there and back for each kind. With List1(0) this gives MSFlexGrid1.LostFocus and List1(0).GotFocus on the way in, then List1(0).LostFocus and MSFlexGrid1.GotFocus on the way out. Using the grid as the other party lets every kind play both the winner and the loser, without a table of pairs. Up takes whatever has been recorded before, so the grid's first gain does not leak into the first comparison.

The refusal test relies on every editor being down when a test starts. For each kind it asks for the focus while the editor is hidden, then shows it, disables it and asks again. Both times it expects number 5 and that editor's own name as the source. The present case checks the source only for Combo1(0), so the other seven names become pinned here as well. At the end nothing may have been told and Holder() must still be empty, because a refused request must not move anything.

Hiding and disabling stay separate tests, since they leave different states. After hiding, the editor must report that it is not visible. After disabling, it must still be visible but not enabled, and hiding it afterwards must tell nothing because the grid already holds the focus. Each pass begins with Enter, which shows and enables the editor, gives it the focus and clears the record, so what the previous pass left behind has no influence.

The hardest rule is the one where the loss handler enables the editor and takes the focus back. For Text1 the expected list is Text1.LostFocus, MSFlexGrid1.LostFocus and Text1.GotFocus, after which the grid holds the focus and no second loss is told. A real widget can easily refuse to give up a focus it has just regained, so this deserves to run for every kind. I register the handler with Recorder.Once, so each handler runs for one loss of its own editor. It has run by the time its pass ends, so it cannot fire on a later entry.

Unloading applies only to control arrays, so it does not fit the list of eight. Combo1 has its case already, which leaves List1, MaskEdBox1 and Command1. There a generic lambda is the right tool, because the three arrays have different types and share only the ControlArray template. It keeps the handle from Item(1) across Unload(1), compares the loss and the gain, and then asks the handle to show itself. Editors.h promises that an unloaded instance stays hidden for good, so Visible() must still be false.

Looping inside a test has one drawback, which is that a failed comparison alone does not say which pass it belongs to. SCOPED_TRACE with the editor's name solves this, including for bare EXPECT_FALSE checks whose message would otherwise contain no name. The checks are EXPECT rather than ASSERT, so one bad kind does not keep the others from being tried. Separate parameterised tests per kind would isolate them further, but the suite's parameter is already the platform factory.

I leave the existing cases as they are. They explain the rules on one example each, and some check the state inside the handler, which the loops do not repeat. The opening comment says that each test drives one move, so it needs a sentence about the tests that repeat a move for each kind. The file also needs the headers for string, vector and shared_ptr, which the helper uses directly. The expectations follow from the rules already checked for Text1 and Combo1 and from the shared EditorControl forwarding, so I expect the engines to meet them without any change.

@@ -4,11 +4,41 @@
  * up, drives one move, and compares the event names the recorder noted, as Told() hands them over,
  * and the holder's name from Holder(). Handlers set with Recorder.Once or Always act inside those
  * events, so many tests check what holds while a loss is being told and what the outer move does
- * after a handler moved the focus itself.
+ * after a handler moved the focus itself. The tests with EachKind in their names repeat their move
+ * with one editor of every kind, as OneOfEachKind() hands them out.
  */
 #include "platform/PlatformContract.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Tessellon::Contract {
+
+namespace {
+
+/// An editor with the name under which its events are noted.
+struct NamedEditor {
+    std::string Name;
+    std::shared_ptr<Editor> Control;
+};
+
+/// One editor of every kind; of a control array its instance 0, which is always there.
+std::vector<NamedEditor> OneOfEachKind(Platform& platform)
+{
+    return {
+        {"Text1", platform.Text1()},
+        {"Check1", platform.Check1()},
+        {"Combo1(0)", platform.Combo1().Item(0)},
+        {"List1(0)", platform.List1().Item(0)},
+        {"DTPicker1", platform.DTPicker1()},
+        {"MaskEdBox1(0)", platform.MaskEdBox1().Item(0)},
+        {"RichTextBox1", platform.RichTextBox1()},
+        {"Command1(0)", platform.Command1().Item(0)},
+    };
+}
+
+} // namespace
 
 CONTRACT_SUITE(FocusContract);
 
@@ -23,6 +53,21 @@
     Check().SetFocus();
     EXPECT_EQ(Told(), (Names{"Text1.LostFocus", "Check1.GotFocus"}));
     EXPECT_EQ(Holder(), "Check1");
+}
+
+TEST_P(FocusContract, SetFocus_OnEachKind_TakesTheFocusFromTheGrid_AndTheGridTakesItBack)
+{
+    Cells().SetFocus();
+    for (const NamedEditor& each : OneOfEachKind(Engine())) {
+        SCOPED_TRACE(each.Name);
+        Up(*each.Control);
+        each.Control->SetFocus();
+        EXPECT_EQ(Told(), (Names{"MSFlexGrid1.LostFocus", each.Name + ".GotFocus"}));
+        EXPECT_EQ(Holder(), each.Name);
+        Cells().SetFocus();
+        EXPECT_EQ(Told(), (Names{each.Name + ".LostFocus", "MSFlexGrid1.GotFocus"}));
+        EXPECT_EQ(Holder(), "MSFlexGrid1");
+    }
 }
 
 TEST_P(FocusContract, SetFocus_OnWhoHasIt_TellsNothing)
@@ -71,6 +116,23 @@
     EXPECT_EQ(Told(), Names{});
 }
 
+TEST_P(FocusContract, SetFocus_OnEachKind_HiddenOrDisabled_IsFailure5OfThatControl)
+{
+    for (const NamedEditor& each : OneOfEachKind(Engine())) {
+        SCOPED_TRACE(each.Name);
+        const auto ask = [&] { each.Control->SetFocus(); };
+        // Still hidden, as every editor begins.
+        EXPECT_EQ(NumberOf(ask), 5);
+        EXPECT_EQ(SourceOf(ask), each.Name);
+        each.Control->Visible(true);
+        each.Control->Enabled(false);
+        EXPECT_EQ(NumberOf(ask), 5);
+        EXPECT_EQ(SourceOf(ask), each.Name);
+    }
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Holder(), "");
+}
+
 TEST_P(FocusContract, SetFocus_FromOutside_BringsTheFocusIntoTheSheet)
 {
     // Up alone leaves the focus outside the sheet, which Holder() gives as an empty name.
@@ -104,6 +166,18 @@
     });
     Text().Visible(false);
     EXPECT_EQ(Told(), (Names{"Text1.LostFocus", "MSFlexGrid1.GotFocus"}));
+}
+
+TEST_P(FocusContract, HidingTheHolder_OfEachKind_GivesTheFocusToTheGrid)
+{
+    for (const NamedEditor& each : OneOfEachKind(Engine())) {
+        SCOPED_TRACE(each.Name);
+        Enter(*each.Control);
+        each.Control->Visible(false);
+        EXPECT_FALSE(each.Control->Visible());
+        EXPECT_EQ(Told(), (Names{each.Name + ".LostFocus", "MSFlexGrid1.GotFocus"}));
+        EXPECT_EQ(Holder(), "MSFlexGrid1");
+    }
 }
 
 TEST_P(FocusContract, DisablingTheHolder_GivesTheFocusToTheGrid)
@@ -119,6 +193,22 @@
     // Combo1(0) no longer holds the focus, so hiding it now tells nothing.
     Combo().Visible(false);
     EXPECT_EQ(Told(), Names{});
+}
+
+TEST_P(FocusContract, DisablingTheHolder_OfEachKind_GivesTheFocusToTheGrid)
+{
+    for (const NamedEditor& each : OneOfEachKind(Engine())) {
+        SCOPED_TRACE(each.Name);
+        Enter(*each.Control);
+        each.Control->Enabled(false);
+        EXPECT_FALSE(each.Control->Enabled());
+        EXPECT_TRUE(each.Control->Visible());
+        EXPECT_EQ(Told(), (Names{each.Name + ".LostFocus", "MSFlexGrid1.GotFocus"}));
+        EXPECT_EQ(Holder(), "MSFlexGrid1");
+        // The grid has the focus already, so hiding the editor now tells nothing.
+        each.Control->Visible(false);
+        EXPECT_EQ(Told(), Names{});
+    }
 }
 
 TEST_P(FocusContract, HidingOneThatHasNotTheFocus_TellsNothing)
@@ -170,6 +260,23 @@
     EXPECT_EQ(Holder(), "MSFlexGrid1");
 }
 
+TEST_P(FocusContract, WhatWasDisabled_OfEachKind_IsDisabled_ThoughItsLossGaveItTheFocus)
+{
+    for (const NamedEditor& each : OneOfEachKind(Engine())) {
+        SCOPED_TRACE(each.Name);
+        Enter(*each.Control);
+        Recorder.Once(each.Name + ".LostFocus", [&](EventArguments&) {
+            each.Control->Enabled(true);
+            each.Control->SetFocus();
+        });
+        each.Control->Enabled(false);
+        EXPECT_FALSE(each.Control->Enabled());
+        EXPECT_TRUE(each.Control->Visible());
+        EXPECT_EQ(Told(), (Names{each.Name + ".LostFocus", "MSFlexGrid1.LostFocus", each.Name + ".GotFocus"}));
+        EXPECT_EQ(Holder(), "MSFlexGrid1");
+    }
+}
+
 TEST_P(FocusContract, StandDown_LeavesNothingStanding_WhateverEachLossBringsUp)
 {
     Enter(Text());
@@ -221,6 +328,25 @@
     Engine().Combo1().Unload(1);
     EXPECT_EQ(Told(), (Names{"Combo1(1).LostFocus", "MSFlexGrid1.GotFocus"}));
     EXPECT_EQ(Holder(), "MSFlexGrid1");
+}
+
+TEST_P(FocusContract, UnloadingTheHolder_InTheOtherControlArrays_GivesTheFocusToTheGrid)
+{
+    const auto unloadHolder = [&](auto& controls, const std::string& name) {
+        SCOPED_TRACE(name);
+        controls.Load(1);
+        const auto instance = controls.Item(1);
+        Enter(*instance);
+        controls.Unload(1);
+        EXPECT_EQ(Told(), (Names{name + ".LostFocus", "MSFlexGrid1.GotFocus"}));
+        EXPECT_EQ(Holder(), "MSFlexGrid1");
+        // The handle outlives the unloading, but what it leads to stays hidden.
+        instance->Visible(true);
+        EXPECT_FALSE(instance->Visible());
+    };
+    unloadHolder(Engine().List1(), "List1(1)");
+    unloadHolder(Engine().MaskEdBox1(), "MaskEdBox1(1)");
+    unloadHolder(Engine().Command1(), "Command1(1)");
 }
 
 // ---- Validate -------------------------------------------------------------------------------------------------------
